The testkit calls that take a call name accept one exact name at a time. A test that wants a whole family of platform calls to fail, such as the mts ones, has to list each name itself, and that list goes stale when a call site is added. Let a trailing `*` stand for any ending, so that `mts_*` works when scripting an answer, dropping scripts, and reading call counts or fired faults. Each matching call counts first and count for itself. A pattern that fits no call site is still refused, and exact names behave as before.

The four entry points that take a call name all treat it as one complete name. `pf_script` asks `is_site`, which does a `std::binary_search` for the whole text among the sorted site names. `pf_calls`, `pf_faults_fired` and `pf_script_clear` hand the text to `Registry::find`. The last two also take a null pointer to mean every call, so today the choice is between exactly one call and all of them.

That leaves out the case in the middle, which is a natural one for this code. Call sites are named after their functions, and the functions come in families with a shared prefix, such as `mts_`, `fu_` and `sysmgr_`. A test that asks how the client copes when the transport fails has to spell out every transport call. When somebody adds a call site, the test still passes but quietly covers less than its author meant.

A trailing `*` is the smallest notation that expresses a family. Sites are named after C functions, so no real name should end in that character, and an exact name can never be mistaken for a pattern. I do not want general globbing with wildcards in the middle, because the shared part of these names sits at the front. A prefix also fits the sorted name list very well.

Take `pf_script("mts_options_*", 2, 1, 0xFFFFFFFF)` in a program whose sites include `mts_options_get` and `mts_options_set`. Under the present lines `is_site` looks for the literal text with the star in it, finds nothing, and the function returns `PF_ERR_UNKNOWN_CALL`. Under the new lines `CallPattern` holds the text `mts_options_` with `prefix` true, `sites_named` returns the two names, and each of them gets a script with `skip` 1 and `left` 1.

Reading back works the same way. Suppose `mts_options_get` has been called three times and `mts_options_set` twice. `pf_calls("mts_options_*")` gives 0 today, because `find` has no entry under that text. With the new lines it adds 3 and 2 and returns 5. The sum is kept in a `uint64_t` and only then limited to `UINT32_MAX`, so a large family cannot wrap around.

The main question of meaning is whether a pattern creates one script shared by the family or one script per call. I choose one per call. The registry already keeps a `ScriptList` in every `Node`, and `slow_enter` probably consults only the list of its own entry. A shared countdown would need a new structure with its own clearing rules. It would also make the n-th call depend on how calls of different names interleave, which is harder for a test to predict.

The consequence has to be clear to a test author: `first` and `count` apply to each matching call separately. With `first` 1 and `count` 1, the next call of every matching name is answered, so one pattern can fire several times. `pf_faults_fired` with the same pattern then reports how many did. I state the rule in a comment above `pf_script`, because it is the one thing a reader could reasonably guess wrong.

For scripting, the pattern must be resolved against the site names and not against the registry. The registry gets an entry only when a call runs or is scripted, so matching there would miss every call that has not run yet, which is exactly what a fault test needs to reach. The names are sorted and distinct, so all names with a given prefix form one contiguous run that starts at `std::lower_bound` of the prefix. `sites_named` returns that run as a `std::span`, and for an exact name the run has one element or none.

The reading and clearing functions can work on the registry, since a call without an entry has no count and no script. I put that walk into `Registry::visit`, which also takes over the null case by treating it as `*`. An exact name still goes through `find`, so it stays a hash lookup. This folds the two branches in `pf_faults_fired` and `pf_script_clear` into one call, and `pf_calls` keeps its own check that returns 0 for a null name.

Running out of memory needs more care than before. With one target, a failing `push_back` leaves the call unscripted, which is what `PF_ERR_NO_MEMORY` promises. With several targets, a failure halfway would leave some calls scripted while the function reports that nothing was. So `pf_script` works in two passes. The first creates every entry and reserves room for one more script, and the second appends and arms. `Script` is a plain struct and the room is already there, so the second pass cannot throw.

If the first pass fails, some entries may exist that did not before, but they hold no new script and their `armed` word is untouched. Calls to them therefore behave as they did. Reserving exactly one more element gives up the vector's geometric growth, so a very long list of scripts on one call would be copied more often. A test normally sets a handful of scripts, so I accept that for the simpler guarantee.

One hazard comes with broad patterns. The same answer goes to every matching call, and calls that return a text read the answer as an address, with 0 standing for the empty string. `mts_opc_name_get` returns a text, so `mts_*` with an error code such as 5 would probably make it return an invalid pointer. I do not try to exclude such calls, because a site carries nothing that tells its return type. The comment warns about it, and a test can use a narrower prefix.

The remaining edges follow from the rule. A bare `*` has an empty prefix and matches every name, so it clears or counts everything and scripts every site. An empty string is an exact name that no site should have, and is still refused. A prefix that fits nothing gives an empty span and `PF_ERR_UNKNOWN_CALL`, so a misspelt family is caught just like a misspelt name. The one visible difference for old input is that a text ending in `*` is no longer refused as a matter of course. The public description in `testkit.h` should mention the notation too, as a separate follow-up.

A test should script a prefix before any of its calls have run, then make two different matching calls and check that both are answered and that a call outside the prefix is not. It should use `first` 2 to pin down that each call counts for itself. It should compare `pf_calls` and `pf_faults_fired` for the pattern with the sums of the exact names, and clear one prefix while a script on another family stays in force. Finally, it should check that an unknown prefix is refused and that an exact name which is also the start of a longer one touches only itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,8 +62,38 @@
     ScriptList list;
 };
 
+// What the `call` argument of a testkit function names: the one call of
+// that name or, when it ends in '*', every call whose name starts with the
+// text before the '*'.
+struct CallPattern {
+    std::string_view text;  // without the '*'
+    bool prefix;
+
+    explicit CallPattern(const char *call) noexcept : text(call), prefix(text.ends_with('*')) {
+        if (prefix) text.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const noexcept {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<Node>> nodes;
+
+    // Run `fn` on every existing node that `call` names (CallPattern);
+    // null names them all.
+    template <typename Fn>
+    void visit(const char *call, Fn fn) const {
+        const CallPattern pattern(call != nullptr ? call : "*");
+        if (!pattern.prefix) {
+            if (Node *n = find(call)) fn(*n);
+            return;
+        }
+        for (const auto &[name, node] : nodes) {
+            if (pattern.matches(name)) fn(*node);
+        }
+    }
 
     Node *find(const char *name) const {
         auto it = nodes.find(name);
@@ -151,9 +182,17 @@
     }
 }
 
-bool is_site(const char *call) noexcept {
+// The site names that `call` names (CallPattern), empty when there are
+// none. The names are sorted, so those of one prefix lie side by side.
+// Under g_mutex.
+std::span<const std::string_view> sites_named(const char *call) noexcept {
     const std::vector<std::string_view> *names = site_names();
-    return names != nullptr && std::binary_search(names->begin(), names->end(), std::string_view(call));
+    if (names == nullptr) return {};
+    const CallPattern pattern(call);
+    const auto first = std::lower_bound(names->begin(), names->end(), pattern.text);
+    const auto last = std::find_if_not(first, names->end(),
+                                       [&](std::string_view name) { return pattern.matches(name); });
+    return {first, last};
 }
 
 // Never destroyed: calls keep coming from other libraries' destructors.
@@ -226,17 +265,34 @@
 
 extern "C" {
 
+// With a pattern ("mts_*") every matching call gets a script of its own, so
+// `first` and `count` apply to each call separately. All get the same
+// answer: mind calls returning a text, which take it as an address.
 uint32_t pf_script(const char *call, uint32_t first, uint32_t count, uint64_t answer) {
     std::lock_guard lock(pf::g_mutex);
-    if (call == nullptr || !pf::is_site(call)) return PF_ERR_UNKNOWN_CALL;
+    if (call == nullptr) return PF_ERR_UNKNOWN_CALL;
+    const std::span<const std::string_view> sites = pf::sites_named(call);
+    if (sites.empty()) return PF_ERR_UNKNOWN_CALL;
     pf::Registry *r = pf::registry();
     if (r == nullptr) return PF_ERR_NO_MEMORY;
-    try {
-        pf::Node *n = r->find_or_create(call);
-        n->list.scripts.push_back(pf::Script{first != 0 ? first - 1 : 0, count, count == 0, answer});
-        std::atomic_ref<uint32_t>(n->entry.armed).store(1, std::memory_order_relaxed);
-    } catch (...) {
-        return PF_ERR_NO_MEMORY;  // the call stays unscripted
+    const pf::Script script{first != 0 ? first - 1 : 0, count, count == 0, answer};
+    try {
+        // Everything that can throw comes first, so that either all the
+        // calls are scripted or none is.
+        std::vector<pf::Node *> targets;
+        targets.reserve(sites.size());
+        for (std::string_view name : sites) {
+            // A site's literal, so it is terminated.
+            pf::Node *n = r->find_or_create(name.data());
+            n->list.scripts.reserve(n->list.scripts.size() + 1);
+            targets.push_back(n);
+        }
+        for (pf::Node *n : targets) {
+            n->list.scripts.push_back(script);
+            std::atomic_ref<uint32_t>(n->entry.armed).store(1, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        return PF_ERR_NO_MEMORY;  // the calls stay unscripted
     }
     return 0;
 }
@@ -247,11 +303,7 @@
     if (r == nullptr) return 0;
     uint64_t fired = 0;
     try {
-        if (call == nullptr) {
-            for (auto &kv : r->nodes) fired += kv.second->list.fired;
-        } else if (const pf::Node *n = r->find(call)) {
-            fired = n->list.fired;
-        }
+        r->visit(call, [&](const pf::Node &n) { fired += n.list.fired; });
     } catch (...) {
         return 0;
     }
@@ -279,12 +331,8 @@
         n.list.scripts.clear();
         std::atomic_ref<uint32_t>(n.entry.armed).store(0, std::memory_order_relaxed);
     };
-    if (call == nullptr) {
-        for (auto &kv : r->nodes) clear(*kv.second);
-        return;
-    }
-    try {
-        if (pf::Node *n = r->find(call)) clear(*n);
+    try {
+        r->visit(call, clear);
     } catch (...) {
     }
 }
@@ -294,9 +342,10 @@
     pf::Registry *r = pf::registry();
     if (call == nullptr || r == nullptr) return 0;
     try {
-        pf::Node *n = r->find(call);
-        if (n == nullptr) return 0;
-        const uint64_t calls = std::atomic_ref<uint64_t>(n->entry.calls).load(std::memory_order_relaxed);
+        uint64_t calls = 0;
+        r->visit(call, [&](pf::Node &n) {
+            calls += std::atomic_ref<uint64_t>(n.entry.calls).load(std::memory_order_relaxed);
+        });
         return static_cast<uint32_t>(std::min<uint64_t>(calls, UINT32_MAX));
     } catch (...) {
         return 0;
